A peer link can be left holding a connection that its tunnel no longer has. This happens when a tunnel is destroyed without a disconnect while something else keeps its link. It also happens when setLink or Connect is still handing the link a connection while another thread ends that connection or swaps the link. Calls then send into a connection nobody reads, and the connection stays open. After such overlaps the link should hold what the tunnel holds by then. Once a tunnel is destroyed, its link should no longer return that tunnel's connection.

The tunnel keeps its current connection in connection_ and the peer's PeerLink in link_, and the link keeps its own reference to the connection. The two are brought into step in two stages. The tunnel's holders change under lock_, and the link is told after lock_ is released. That order is deliberate, because lock_ must not be held while a link's lock is taken. The price is a gap in which another thread can change the tunnel again, and neither setLink nor Connect accounts for that gap today.

In setLink, held is copied from connection_ under lock_ and link->setConnection(held) runs afterwards. Suppose the tunnel holds C1 and setLink is given L2. If the connection ends between the two steps, the thread that notices it clears connection_ and asks L2 to drop C1. L2 does not hold C1 yet, so nothing happens, and then setLink puts C1 into L2. The tunnel now has no connection, while L2 keeps an ended one until somebody sets another.

Connect has the same gap after it stores made in connection_ and copies link_. If the tunnel holds C1 and L1, Connect stores C2, and setLink then swaps in L2 before Connect reaches the link. setLink gives C2 to L2 and asks L1 to drop C2, which L1 does not have. Connect then calls L1's setConnection with C2. The result is that two links hold C2, although only L2 belongs to the tunnel.

The third case needs no overlap at all. The destructor only deals with thread_ and says nothing to the link. A link is meant to outlive its tunnel, so whoever still holds it can read a connection from it after the tunnel is gone. For a tunnel with C1 that is dropped without a disconnect, link->connection() still returns C1 today. That reference also keeps C1 alive, so its socket is not closed, while no tunnel takes frames from it any more.

The obvious cure for the overlaps is to hold one lock across both the swap and the call on the link. Using lock_ for this would break the rule stated in setLink that lock_ is never held while a link's lock is taken. A separate mutex would need a new member in the class, and every place that mirrors would have to take it. I prefer to leave the locking alone and check the tunnel again after the link has been told.

So a small helper, MirrorConnection, takes the tunnel and the link. It reads the tunnel's current connection and sets it only while the tunnel still carries that link. Afterwards it reads both again. If they are unchanged, it is finished, because any later change is followed by its own drop or set on the link. If they differ, it drops what it has just set and goes round with the connection held by then. It repeats only when the tunnel has changed during a pass, so an undisturbed call makes one setConnection, as now.

With the helper, the first example ends differently. If C1 is already gone when the helper starts, L2 is handed nothing. If C1 goes during the setConnection call, the second look finds no connection and L2 drops C1. If a Connect has replaced C1 with C2 in the meantime, L2 ends with C2 and not with the older C1 that setLink copied. The drop on the previous link still uses held, since that is the connection the previous link was probably given.

Connect needs one more step. In the second example the helper sees that L1 is no longer the tunnel's link and hands it nothing, but L1 may still hold C1, which setLink never asked it to drop. Connect has C1 in old, so it asks the link to drop that as well. In the ordinary case the link already holds C2, and the drop does nothing, because dropConnection lets go only of the connection it is given.

In the destructor the drop has to come before the early return on thread_.joinable(), because an inbound tunnel made without reading has no thread and would otherwise skip it. No lock is needed there, as the last reference is gone. A newer tunnel that has taken over the link and set its own connection is not disturbed, for the same reason as above. Callers do notice one difference: a link kept beyond its tunnel no longer returns that tunnel's connection.

A test can pin the destructor case without any timing tricks: create an inbound tunnel with reading off, keep its link, release the tunnel and expect link->connection() to be null. A second test should hand the link to another connected tunnel first and expect that tunnel's connection to survive. The overlaps are harder to force, so a test that runs setLink and Connect repeatedly from two threads, and compares link()->connection() with currentConnection() once both have finished, is probably the practical check.

@@ -2,10 +2,12 @@
  * Runs one tunnel end. A reader thread per tunnel pulls frames from the current connection, builds
  * packets with Packet::create and hands each to the handler registered for its tag. Connect,
  * disconnect and setLink swap the connection and link under lock_ and then mirror the change into
- * the PeerLink, after the lock is released. The reader holds its own reference to the tunnel, so
- * the tunnel may be destroyed on that thread; such threads are parked in a process-wide list and
- * joined later by reapReaders. wakeLock_ and wake_ let Connect and stopReader cut short the
- * reader's idle wait.
+ * the PeerLink, after the lock is released. As the tunnel may change again in between, Connect and
+ * setLink look at it once more after handing the link a connection and put the link right. A
+ * tunnel that is destroyed takes its connection out of its link, which may outlive it. The reader
+ * holds its own reference to the tunnel, so the tunnel may be destroyed on that thread; such
+ * threads are parked in a process-wide list and joined later by reapReaders. wakeLock_ and wake_
+ * let Connect and stopReader cut short the reader's idle wait.
  */
 #include "tunnel/conn/TunnelImpl.h"
 
@@ -34,6 +36,25 @@
 std::vector<std::thread>& orphans() {
     static auto* threads = new std::vector<std::thread>();
     return *threads;
+}
+
+// Hands `link` the connection `tunnel` holds, as long as the tunnel carries that link. Called
+// without the tunnel's lock, so the tunnel may let go of the connection, get a newer one or be
+// given another link while the link is being told.
+void MirrorConnection(const ITunnel& tunnel, const PeerLinkHolder& link) {
+    ConnectionHolder held = tunnel.currentConnection();
+    while (held && tunnel.link() == link) {
+        link->setConnection(held);
+        // Whoever changes the tunnel after this second look tells the link after our call, so
+        // an unchanged tunnel means the link is right.
+        ConnectionHolder now = tunnel.currentConnection();
+        if (now == held && tunnel.link() == link) return;
+        // A change made before it may have told the link too early, when there was nothing to
+        // drop yet or a newer connection to be overwritten: take ours back and start again from
+        // what the tunnel holds now.
+        link->dropConnection(held.Get());
+        held = std::move(now);
+    }
 }
 
 MemBufferHolder BufferOf(const Packet& packet) {
@@ -72,7 +93,9 @@
         held = connection_;
     }
     if (held) {
-        link->setConnection(held);
+        // The connection may have ended or been replaced since the swap, so the link gets the one
+        // the tunnel holds by now, which need not be `held`.
+        MirrorConnection(*this, link);
         // If the tunnel is handed the link it already had, dropping would undo the setConnection
         // just made, so the same link is skipped. The previous link lets go only if it still holds
         // this connection.
@@ -125,6 +148,9 @@
 }
 
 TunnelImpl::~TunnelImpl() {
+    // The link may outlive the tunnel; left in it, the connection would stay open with no tunnel
+    // to read it. One that a newer tunnel set stays.
+    if (link_ && connection_) link_->dropConnection(connection_.Get());
     // Only reached once the reader let go of its reference, or on the reader
     // itself, which is about to end and is joined later by reapReaders.
     if (!thread_.joinable()) return;
@@ -201,7 +227,14 @@
             connection_ = made;
             link = link_;
         }
-        if (link) link->setConnection(made);
+        if (link) {
+            // A disconnect or a setLink may have come in since the swap above; the link then gets
+            // what the tunnel holds by now, not `made`.
+            MirrorConnection(*this, link);
+            // A link that setLink took away meanwhile is handed nothing and may still hold the
+            // connection just replaced.
+            if (old) link->dropConnection(old.Get());
+        }
         // Through the reader's lock: a reader between its look at the
         // connection and its wait still hears of the new one.
         { std::lock_guard wake(wakeLock_); }
